The tests for faulty graph6 and sparse6 lines check the limits on how the number of vertices is written only with orders far from those limits: 1, 4095 and 68719476735. A reader whose limit is off by one would still pass them. Please cover the orders right at the limits, and the bytes written for orders 62 and 63, so that such a slip is caught.

The fault table has three cases about the range of an order. Order 1 in the four-byte form is refused because that form is for orders from 63 on, order 4095 in the eight-byte form because that one starts at 258048, and order 68719476735 because the most grafeq can hold is 2147483647. Each value lies far from the limit it tests. If the reader compared with 62 instead of 63, order 1 would still be refused with the same text, and the table would stay green. The same holds for the other two limits.

I want a pair of neighbours at the two upper limits: the last order on one side and the first on the other. For the refusals I use sparse6 lines with no edge data. A sparse6 line may consist of the order alone, so the order is the sole fault, and the expected message does not depend on which check runs first. `:~??}` spells 62 and must give the message about orders from 63 on. `:~~???}~~` spells 258047 and must give the one about orders from 258048 on. `:~~A?????` spells 2147483648, one more than an int holds.

For the orders that must be accepted, reading a whole graph is out of the question, since a matrix of 258048 vertices is far too large for a unit test. A graph6 line that stops after the order solves this. The reader reports such a line as cut, and the message names the order it has decoded and the number of bytes it expects. `read_graph6` is documented to check a line whole before it allocates anything, so these cases cost no memory. `~}~~` must be reported as 258047 vertices needing 5548999681 bytes, `~~???~??` as 258048 needing 5549042688, and `~~@~~~~~` as 2147483647 needing 384307167665411414. These numbers are n(n-1)/2 pairs at six to a byte, rounded up. The last one also requires the product n(n-1) to be formed in 64 bits.

On the writers' side, `exactBytes` checks the length of the graph6 line for order 63, with four bytes for the order. Order 62 is the last that fits in a single byte, 62 + 63 = 125, which is `}`. Its 1891 pairs take 316 bytes, so the line has 318 characters with the newline. I also compare the edgeless sparse6 lines of both orders, `:}` and `:~??~`, because they consist of the order alone and show the change of form directly.

The existing cases stay, since they cover values well inside the refused ranges. The table's loop already checks that a fault gives order 0 and a null matrix, so the new rows need only their texts. I leave 63 out of the reader's table, because accepting it is an ordinary small read that probably belongs with the round trips.

@@ -300,12 +300,32 @@
         {"small order in the long form", "~??@\n", 1,
          at + "1: the number of vertices 1 is written in a longer form, which is for orders "
               "from 63 on"},
+        {"last order below the long form", ":~??}\n", 1,
+         at + "1: the number of vertices 62 is written in a longer form, which is for orders "
+              "from 63 on"},
         {"order in the longest form below its range", ":~~????~~\n", 1,
          at + "1: the number of vertices 4095 is written in a longer form, which is for orders "
               "from 258048 on"},
+        {"last order below the longest form", ":~~???}~~\n", 1,
+         at + "1: the number of vertices 258047 is written in a longer form, which is for orders "
+              "from 258048 on"},
+        // An order that is accepted shows in the message of a graph6 line cut right after it,
+        // and no matrix is made for it.
+        {"last order of the long form", "~}~~\n", 1,
+         at + "1: the line is cut: a graph6 line of 258047 vertices has 5548999681 bytes after "
+              "the number of vertices, this one has 0"},
+        {"first order of the longest form", "~~???~??\n", 1,
+         at + "1: the line is cut: a graph6 line of 258048 vertices has 5549042688 bytes after "
+              "the number of vertices, this one has 0"},
         {"order beyond an int", ":~~~~~~~~\n", 1,
          at + "1: a graph of 68719476735 vertices, more than grafeq can hold (at most "
               "2147483647)"},
+        {"first order beyond an int", ":~~A?????\n", 1,
+         at + "1: a graph of 2147483648 vertices, more than grafeq can hold (at most "
+              "2147483647)"},
+        {"last order within an int", "~~@~~~~~\n", 1,
+         at + "1: the line is cut: a graph6 line of 2147483647 vertices has 384307167665411414 "
+              "bytes after the number of vertices, this one has 0"},
         {"zero vertices", "?\n", 1, at + "1: a graph of 0 vertices"},
         {"sparse6 without an order", ":\n", 1,
          at + "1: the line ends before the number of vertices"},
@@ -389,6 +409,13 @@
     // Four bytes for the order, then 63 * 62 / 2 = 1953 pairs at six to a byte, which makes 326
     // bytes with the last one half full, then the newline.
     EXPECT_EQ(graph6Of(big).size(), 4u + 326u + 1u);
+    // 62 is the last order in a single byte, 62 + 63 = 125. Its 1891 pairs take 316 bytes.
+    byteGraph lastShort(62);
+    EXPECT_EQ(graph6Of(lastShort).substr(0, 1), "}");
+    EXPECT_EQ(graph6Of(lastShort).size(), 1u + 316u + 1u);
+    // Without edges a sparse6 line is the order alone.
+    EXPECT_EQ(sparse6Of(lastShort), ":}\n");
+    EXPECT_EQ(sparse6Of(big), ":~??~\n");
 }
 
 TEST_F(graph6Test, everySmallGraphReadsBackThroughBothWriters) {
